Decode and DecodeInPlace each verify a decoder's result separately, and the two have drifted apart. The in-place version never tests the returned count against its buffer, and Decode goes on to use a count that it has already rejected. Both should apply the same checks to the count and the terminator, and a bad count should be a plain test failure, not an out-of-range access.

Decode and DecodeInPlace end in the same way: they take the count n from Run, look at the byte at index n, and build a Bytes from the first n bytes of the buffer. Only Decode first expects n to be at least 0 and less than dst.size(). DecodeInPlace goes directly to buf[n], so there a wrong count shows up only through whatever that access happens to do. The duplicated ending is the cause, because the range checks stand in one copy and are missing from the other.

The checks in Decode have a weakness of their own. EXPECT_GE and EXPECT_LT record a failure but do not leave the function, so the next two statements still use the rejected count. If Run returns -1, both expectations fail, since -1 cast to std::size_t is the largest value of that type. The code then indexes dst with that value and passes Bytes a range whose end lies before its beginning. In DecodeInPlace, a count of 6 for a buffer of 6 bytes reads buf[6], one past the end, with no range failure reported first.

I want one helper, CheckedOutput, that takes the buffer and the count, and both functions should return its result. Copying the two expectations into DecodeInPlace would close the gap there, but it would leave two endings to keep in step and would still let a bad count through to the access. ASSERT_ macros do not fit either, because they return without a value and these functions return Bytes. A condition with ADD_FAILURE and an early return of an empty Bytes is therefore the simplest form. The upper limit stays strict, because the terminator at index n needs a byte of its own.

With the helper, -1 gives one failure that names the count and the buffer size, and nothing is read. A count of 6 for a 6-byte buffer is reported in the same way by either function. A count of 3 in that buffer passes the range test, the byte at index 3 is still expected to be 0, and the first three bytes are returned as they are today. The empty result after a bad count cannot hide the error: even where a caller expects empty output and its comparison succeeds, ADD_FAILURE has already failed the test.

A few comments have to follow the move. The one at the end of Run says that the negative count fails the check in Decode, and two in Decode speak of a terminator check below them; all three should point to the helper. The 0xCC fill stays in Decode, since it is what makes the terminator check meaningful there. I see no need for a new case, because each existing call to either function goes through the shared checks, and valid counts give the same bytes as before.

@@ -60,8 +60,21 @@
     case Decoder::kMime: return Conv_MIME_To_EUC_Str(src, dst, length);
   }
   // Reached only for a value outside the enumeration; the negative count then fails the check in
-  // Decode.
+  // CheckedOutput.
   return -1;
+}
+
+// Checks the count n that a decoder returned for buf and the terminator after the counted bytes;
+// returns those bytes, or none when the count does not fit the buffer.
+Bytes CheckedOutput(ExactBuffer<> &buf, int n) {
+  // The count must be strictly less than the size, because the terminator stands at index n and
+  // needs a byte of its own. A count that fails here must not be used as an index.
+  if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
+    ADD_FAILURE() << "count " << n << " does not fit a buffer of " << buf.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buf[static_cast<std::size_t>(n)], 0);
+  return Bytes(buf.data(), buf.data() + n);
 }
 
 // Decodes text (zero-terminated in a buffer of exactly its size) into a
@@ -72,17 +85,12 @@
   ExactBuffer<> src(text.size() + 1);
   std::copy(text.begin(), text.end(), src.data());
   // A negative length is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size. Even then the slack leaves room for the terminator that is checked below.
+  // size. Even then the slack leaves room for the terminator that CheckedOutput looks for.
   ExactBuffer<> dst(static_cast<std::size_t>(std::max(length, 0)) + Slack(d));
-  // The fill must not be zero, or the terminator check below would pass without the decoder having
-  // written anything.
+  // The fill must not be zero, or the terminator check in CheckedOutput would pass without the
+  // decoder having written anything.
   std::fill(dst.data(), dst.data() + dst.size(), 0xCC);
-  const int n = Run(d, src.data(), dst.data(), length);
-  EXPECT_GE(n, 0);
-  // Strictly less, because the terminator stands at index n and needs a byte of its own.
-  EXPECT_LT(static_cast<std::size_t>(n), dst.size());
-  EXPECT_EQ(dst[static_cast<std::size_t>(n)], 0);
-  return Bytes(dst.data(), dst.data() + n);
+  return CheckedOutput(dst, Run(d, src.data(), dst.data(), length));
 }
 
 // The same decoding done in place.
@@ -92,9 +100,7 @@
   // destroy text it has yet to read, and the result would differ from the one Decode gives.
   ExactBuffer<> buf(text.size() + Slack(d));
   std::copy(text.begin(), text.end(), buf.data());
-  const int n = Run(d, buf.data(), buf.data(), length);
-  EXPECT_EQ(buf[static_cast<std::size_t>(n)], 0);
-  return Bytes(buf.data(), buf.data() + n);
+  return CheckedOutput(buf, Run(d, buf.data(), buf.data(), length));
 }
 
 // One row of a table: `what` labels a failure, `in` and `out` leave out the terminating zero, and
